In a base's object list, an object that lacks its END line silently absorbs the object after it, as long as that next object has an END. The absorbed runway or pad then goes missing from the reading, or its lines are taken as the first object's own, and no error says so. Please report this as an error on the line of the object that lacks its END, and name the object that begins too early together with its line. Well-formed bases must read as before, and an object still open when the file ends must keep its present message.

ReadObject collects the lines that belong to one object. It starts on the line after the tag, skips blank lines, and stops when the first field of a line is END. Any other line goes into `object`, whatever its first field is. The function returns false only when the lines run out, and the caller turns that into "without END: the file ends first".

The need comes from what happens between those two outcomes. If an object lacks its END but the next object has one, the loop walks over the next object's tag as if it were a property line and stops at the END that belongs to the second object. It returns true, so the caller treats the collected lines as one sound object and continues after that END. A single forgotten word therefore costs a whole object, and nothing reports the loss.

Take a list where line 3 is `LPAD1`, line 4 is `POS 100 0 200`, line 5 is `LPAD2`, line 6 is `POS 300 0 400` and line 7 is `END`. Today ReadObject gathers three entries for LPAD1, namely both POS lines and the bare `LPAD2`, and reports success. There is no second pad, and the later POS probably overrides the earlier one, so LPAD1 would stand where LPAD2 belongs. With the new behaviour, ReadObject stops at line 5 and returns an error placed on line 3 that reads "LPAD1 without END: LPAD2 starts on line 5".

A second example is a `BLOCK` without END, followed by a complete `RUNWAY`. At present the runway's tag and ends are gathered into the block, and because the tag the caller compares is BLOCK, ReadRunway is not called for that runway. The author is left with a missing runway while the file plainly contains one. Under the new check the error names BLOCK as the object without END and gives the line where RUNWAY starts, which is what the author needs to fix the file.

I considered recovering instead of failing, by treating the next tag as an implied END and returning both objects. That would make this reader more generous than the host it imitates, and a base accepted here could then behave differently there. Reproducing the merge silently is what happens now, and it helps nobody who wants coordinates they can trust. An error fits better, since an unknown tag and an unterminated object are already errors in this code.

The list of tags already exists in `kObjectTags`, with IsObjectTag to query it, so the check needs no second table that could drift from the first. Both are declared below ReadObject, though. I prefer to move ReadObject beneath them over adding a forward declaration, because the helpers here are otherwise defined before they are used. The comment on the table has to mention its second purpose, since it speaks only of tags that stop the list.

Deciding what counts as the start of another object needs some care. I only accept a known tag that is alone on its line, through a small helper, StartsNextObject. The labels of most property lines are not checked by this reader, so a line such as `TANK 3` inside an object might be a property that I know nothing about, and rejecting it could break a file that reads today. A bare tag has no value after it and is far stronger evidence. The price is that a tag line with trailing text, met inside an open object, is still collected as it is now.

Comments do not weaken that rule. The fields are built from the trimmed line, and trimming drops everything from a semicolon onwards, so `LPAD2 ; north pad` still yields one field and is recognised. The tag comparison also ignores the case of ASCII letters, so `Lpad2` is caught as well. END1 and END2 remain ordinary lines, because neither is END and neither is in the tag table. The `LPAD` line that marks a mesh as a pad is safe too, since the table holds LPAD1, LPAD2 and LPAD2A but not plain LPAD.

I place the error on the opening tag and not on the tag that interrupts it. The existing end-of-file error already points at the opening tag, and that is the object that needs the END. BaseConfigError carries a single place, so the other position goes into the message, counted from 1 as an editor counts it: index 4 becomes line 5.

ReadObject can now fail in two ways, so a bool no longer says enough. I let it return an optional BaseConfigError, as ReadRunway and ReadPad do, and give it the tag's name so that it can build both messages. The call in the object list then becomes the same one-line check that its neighbours use. The end-of-file message keeps its exact wording and its place on the tag line. The command and the planner both go through ReadBaseConfig, whose result already carries an error, so neither has to change for this.

One change of precedence follows. If the unterminated object also holds a bad number, the missing END is now reported first, because the object is gathered before its values are read. I think that is right, since it is not yet clear which object the bad number belongs to. An object that is unterminated and followed by a bare tag, with no END anywhere after it, also gets the new message in place of the end-of-file one, and that message is the more precise of the two.

Tests should pin down the two-pad example with its line and its full message, and a BLOCK that runs into a RUNWAY, since that covers a tag that is neither a runway nor a pad. They should also check a lower-case tag with a trailing comment, a `TANK 3` line inside a properly closed block that still reads without error, and a last object with no END and no further tag, which must keep "the file ends first". A mesh with a plain `LPAD` line and its own END should still come back as a pad.

@@ -2,7 +2,8 @@
  * Reads a base's configuration text the way the host reads it: items found by name, sections found
  * by marker, and objects that run from a tag to an END line. ReadBaseConfig splits the text into
  * lines once and rejects a NUL byte. It then reads Name, Location, the VOR beacons and the object
- * list in that order, stopping at the first error. At turns a line index into a 1-based line
+ * list in that order, stopping at the first error. An object that runs into the tag of the next
+ * one is such an error, placed on its own tag line. At turns a line index into a 1-based line
  * number, and a file-wide error has an empty position. ReadPlanetSize reads a radius from a Size
  * item, and BaseLocalToDegrees uses it to place a base-local offset on a sphere.
  */
@@ -156,9 +157,29 @@
   std::string_view trimmed;
 };
 
+// Any other tag stops ReadObjectList with an error, as the host stops there. ReadObject looks for
+// the same tags inside an object, where one of them shows that an END is missing.
+constexpr std::array kObjectTags = {"MESH",   "BLOCK",        "HANGAR",      "HANGAR2", "HANGAR3",
+                                    "TANK",   "LPAD1",        "LPAD2",       "LPAD2A",  "RUNWAY",
+                                    "RUNWAYLIGHTS", "BEACONARRAY", "TRAIN1", "TRAIN2",  "SOLARPLANT"};
+
+bool IsObjectTag(std::string_view tag) {
+  for (const char* known : kObjectTags)
+    if (SameWord(tag, known)) return true;
+  return false;
+}
+
+// Inside an object, a known tag alone on its line means that the next object has begun. With text
+// after it, as in "TANK 3", the line may be a property of the open object and is left to it.
+bool StartsNextObject(const std::vector<std::string_view>& fields) {
+  return fields.size() == 1 && IsObjectTag(fields[0]);
+}
+
 // The lines of the object whose tag is on line `tag`, up to its END line;
-// `next` is then the line after END. False when the file ends first.
-bool ReadObject(const Lines& lines, std::size_t tag, std::vector<ObjectLine>& object, std::size_t& next) {
+// `next` is then the line after END. An error on the tag's line when the
+// next object starts or the file ends before an END.
+std::optional<BaseConfigError> ReadObject(const Lines& lines, std::size_t tag, std::string_view tagName,
+                                          std::vector<ObjectLine>& object, std::size_t& next) {
   // Blank lines are skipped, and END must be the whole first field, so END1 and END2 lines stay
   // inside a RUNWAY.
   for (std::size_t i = tag + 1; i < lines.size(); ++i) {
@@ -167,22 +188,15 @@
     if (fields.empty()) continue;
     if (SameWord(fields[0], "END")) {
       next = i + 1;
-      return true;
-    }
+      return std::nullopt;
+    }
+    // Reading on would take the next object's lines, and its END, for this object's own.
+    if (StartsNextObject(fields))
+      return At(tag, std::string(tagName) + " without END: " + std::string(fields[0]) + " starts on line " +
+                         std::to_string(i + 1));
     object.push_back({i, fields[0], std::move(fields), trimmed});
   }
-  return false;
-}
-
-// Any other tag stops ReadObjectList with an error, as the host stops there.
-constexpr std::array kObjectTags = {"MESH",   "BLOCK",        "HANGAR",      "HANGAR2", "HANGAR3",
-                                    "TANK",   "LPAD1",        "LPAD2",       "LPAD2A",  "RUNWAY",
-                                    "RUNWAYLIGHTS", "BEACONARRAY", "TRAIN1", "TRAIN2",  "SOLARPLANT"};
-
-bool IsObjectTag(std::string_view tag) {
-  for (const char* known : kObjectTags)
-    if (SameWord(tag, known)) return true;
-  return false;
+  return At(tag, std::string(tagName) + " without END: the file ends first");
 }
 
 BaseLocalPosition LocalOf(const std::array<double, 3>& xyz) { return {xyz[0], xyz[1], xyz[2]}; }
@@ -264,7 +278,7 @@
     std::size_t next = 0;
     // The object is read before its tag is looked at further, so objects that are neither runways
     // nor pads are still checked for an END.
-    if (!ReadObject(lines, i, object, next)) return At(i, std::string(tag) + " without END: the file ends first");
+    if (auto error = ReadObject(lines, i, tag, object, next)) return error;
     if (SameWord(tag, "RUNWAY")) {
       BaseRunway runway;
       if (auto error = ReadRunway(i, object, runway)) return error;
